The snap tests count marker toggles but ignore where each toggle happens. A snap that erased the marker at the wrong place, leaving a stale box on the screen, would still pass the test for moving and losing the marker. That test should confirm that one marker is on the screen after a move, at the new position, and none once the snap is lost.

The `toggleMarker` callback in the fixture receives four coordinates, but it leaves them unnamed and only increments `toggles`. `MarkerMovesWithoutRenamingAndClearsTheMessageWhenLost` therefore knows how many toggles happened, not where. Its comment says that one toggle erases the marker at the old place and one draws it at the new, yet the checks after it see only a count of 3 and the final `markerX` and `markerY`.

Suppose the snap stored the new marker position before erasing. Going from the vertex at device (0, 100) to the one at (100, 100), it would toggle the box around (100, 100) twice and never touch the first box. The count would still be 3, `markerX` and `markerY` would both still be 100, and the present test would pass with a stale box on the screen and no marker at the new vertex.

A toggled marker is best modelled the way a screen behaves: toggling a box that is present removes it, and toggling one that is absent adds it. I give `Recorder` the boxes now showing and a `Toggle` function that keeps `toggles` counting as before. In the faulty sequence above, the recorder would still hold the first box after the move, so comparing it with the expected moved box fails. With a correct erase and draw it holds only the moved box. A plain log of all coordinates would also work, but each test would have to pair draws with erases itself, and the log would need clearing in `SetUp`. The set of boxes needs no clearing there, because the draw and erase that `SetUp` does on one marker position cancel out.

I do not want to hard-code the box corners. The header says that the marker reaches 5 pixels each side, but the order of the corners is the snap's own business. The test can keep the first box and expect the second to be the same box shifted by 100 in x and by nothing in y, which follows from the two vertices at y 0 and from one world unit per pixel. The size of `boxes` has to be asserted before the first entry is read, so that a missing marker fails the test cleanly instead of reading past the end.

After the pointer moves to (50, 60), the count of 4 should come with no box left. I also return to (2, 2), which should bring the toggle count to 5 and put exactly the first box back. That pins down that a marker drawn after a loss lands at the fresh position and not at the one where it was last erased. The existing checks on counts, messages and `markerShown` all stay. The recorder uses only `std::vector`, so no new include is needed.

@@ -27,7 +27,23 @@
     int pending = 0;
     // Showing or hiding the marker is one toggle, moving it is two.
     int toggles = 0;
+    // The boxes on the screen now, each as {x1, y1, x2, y2}. An erase that misses the old box
+    // leaves that box in here, which the count alone would not show.
+    std::vector<std::vector<int>> boxes;
     std::vector<std::string> messages;
+
+    // As on the screen: toggling a box that is there removes it, any other box appears.
+    void Toggle(int x1, int y1, int x2, int y2) {
+        ++toggles;
+        const std::vector<int> box = {x1, y1, x2, y2};
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            if (*it == box) {
+                boxes.erase(it);
+                return;
+            }
+        }
+        boxes.push_back(box);
+    }
 };
 
 struct SnapFixture : ::testing::Test {
@@ -46,7 +62,9 @@
         // Recorder.
         side.argument = &recorder;
         side.inputPending = [](void* a) { return static_cast<Recorder*>(a)->pending; };
-        side.toggleMarker = [](void* a, int, int, int, int) { ++static_cast<Recorder*>(a)->toggles; };
+        side.toggleMarker = [](void* a, int x1, int y1, int x2, int y2) {
+            static_cast<Recorder*>(a)->Toggle(x1, y1, x2, y2);
+        };
         side.showMessage = [](void* a, const char* text) { static_cast<Recorder*>(a)->messages.push_back(text); };
         // Hands over the whole scene whatever centre and reach are asked for, so rejecting distant
         // candidates is left to the snap itself.
@@ -234,11 +252,16 @@
     Snap(2, 2);
     EXPECT_EQ(recorder.toggles, 1);
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"data point"});
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const std::vector<int> first = recorder.boxes[0];
     Snap(3, 3);  // same vertex, same device position: nothing redrawn
     EXPECT_EQ(recorder.toggles, 1);
     Snap(98, 2);  // another vertex of the same mode: the marker moves, the message stays
     // One toggle erases the marker at the old place and one draws it at the new.
     EXPECT_EQ(recorder.toggles, 3);
+    // The vertices are 100 pixels apart in one row, so the only box left is the first one shifted.
+    const std::vector<int> moved = {first[0] + 100, first[1], first[2] + 100, first[3]};
+    EXPECT_EQ(recorder.boxes, std::vector<std::vector<int>>{moved});
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(work.markerX, 100);
     // World y 0 is device row 100.
@@ -246,8 +269,12 @@
     Snap(50, 60);  // nothing near
     // Losing the snap takes one toggle to erase, and an empty text clears the message line.
     EXPECT_EQ(recorder.toggles, 4);
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(work.markerShown, 0);
     EXPECT_EQ(recorder.messages.back(), "");
+    Snap(2, 2);  // found again: drawn at the first vertex, not where it was last erased
+    EXPECT_EQ(recorder.toggles, 5);
+    EXPECT_EQ(recorder.boxes, std::vector<std::vector<int>>{first});
 }
 
 TEST_F(SnapFixture, OffTheLocatorOrSwitchedOffNothingHappens) {
